The handling of negative zero in the number formatting is more roundabout than it needs to be. The sign is cleaned up in two layers, and FormatWholeNumber takes a detour through the short decimal form to write a value that is already whole. Keep the rule in one place and write whole numbers directly, so the code is easier to follow. Every formatted text must stay the same.

WithoutNegativeZero removes the minus sign from a text such as "-0.000000", and two functions apply it: FormatFixed to the characters that std::to_chars wrote, and FormatWholeNumber to what FormatShortDecimal returns. FormatShortDecimal is documented to give at most six decimals with trailing zeros dropped, so it probably gets its digits from FormatFixed; that is worth confirming. If so, the sign is already gone when FormatWholeNumber asks for its removal, and the second call does nothing. A reader still has to work that out, because the call suggests that FormatShortDecimal can return "-0".

FormatWholeNumber is also indirect in how it gets its digits. std::round has already made the value whole, yet the function asks for a form with decimals and relies on those decimals being stripped again. FormatFixed takes the number of decimals as an argument, so FormatFixed with 0 decimals writes the same whole number directly. Rounding has to stay in std::round, though. The header says that FormatFixed rounds as printf does, so FormatFixed(0.5, 0) is "0", while FormatWholeNumber promises halves away from zero. Once the value is whole, FormatFixed has nothing left to round.

With that change FormatFixed is the only user of the helper, so I move the rule into it and drop the helper together with its unnamed namespace. The hand-written loop becomes one find_first_not_of search for anything other than a minus sign, zeros and a point. I considered testing the value before formatting instead, but whether a small negative number rounds to zero depends on decimals, and the test would have to repeat the rounding that std::to_chars does. Looking at the finished text is simpler and exact.

Take -0.4 in FormatWholeNumber. std::round gives -0.0. Today that goes through the short form and the helper and ends as "0"; with the new lines std::to_chars writes "-0", the search finds no other character, the leading minus sign is erased, and the result is again "0". For -2.5 std::round gives -3, and the text is "-3" both ways, because the 3 stops the search from treating it as zero. A plain "0.000" also counts as zero in the search, so the check for a leading minus sign is needed to keep its first digit. An infinite value contains letters and keeps its sign, as it does with the present loop.

The early return of "0" when std::to_chars reports an error stays ahead of the new lines, so they always work on a text that was written successfully and is not empty. No signature changes, and callers get the same strings. The existing expectations that FormatWholeNumber(-0.4) is "0" and FormatWholeNumber(-2.5) is "-3" already pin the two main cases. Useful additions would be FormatFixed(-0.0004, 3) giving "0.000", FormatFixed(-0.001, 3) keeping its sign, and FormatWholeNumber(100) giving "100", since the zeros of a whole number must survive.

@@ -7,18 +7,6 @@
 #include "formats/blanks.h"
 
 namespace quillforge {
-namespace {
-
-// "-0.000000" and the like become "0.000000".
-std::string WithoutNegativeZero(std::string text) {
-  if (text.empty() || text.front() != '-') return text;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != '0' && text[i] != '.') return text;
-  }
-  return text.substr(1);
-}
-
-}  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
   // from_chars takes a minus sign but no plus sign, and reads "inf" and "nan" as numbers.
@@ -51,7 +39,11 @@
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (error != std::errc()) return "0";  // only for values far beyond every limit
-  return WithoutNegativeZero(std::string(buffer, end));
+  std::string text(buffer, end);
+  // "-0.000000" and the like become "0.000000".
+  const bool is_zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (is_zero && text.front() == '-') text.erase(0, 1);
+  return text;
 }
 
 std::string FormatSixDecimals(double value) {
@@ -67,7 +59,8 @@
 }
 
 std::string FormatWholeNumber(double value) {
-  return WithoutNegativeZero(FormatShortDecimal(std::round(value)));
+  // FormatFixed alone would not round halves away from zero.
+  return FormatFixed(std::round(value), 0);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
